The block's field table is checked at compile time, but the check accepts rows that overlap, defaults too wide for their field and a second field kept outside the block. The J1939 and KNX keys are not checked against the table either: a key naming an element its field lacks only fails when an image is built, and a table address wider than its field is stored cut. These mistakes produce a wrong image for the gateway or a late error. They should stop the build with a message saying which rule is broken. The images themselves must stay the same.

The general block is described by Field_Table, and the safety net around it is the single function fieldTableInOrder. It checks that row n holds enum value n, that a row ends before the checksum, that a row does not touch the reserved bytes, and that no row is missing at the end. Its own comment admits the biggest hole: rows are not compared with one another, and whoever adds a row is told to check its neighbours by eye.

A concrete case shows what that means. Fieldbus_Baud_Rate sits at offset 0 with width 4, so it covers bytes 0 to 3. Suppose a new row is given offset 2 and width 4. The present test computes 2 + 4 = 6, which is not above the checksum offset and does not reach 1904, so the table is accepted. Storing one field then silently changes the other. With a pairwise comparison the ranges 0 to 3 and 2 to 5 meet, because 0 is below 6 and 2 is below 4, and the compiler refuses the table.

There are two obvious ways to find overlaps. One is to demand that the offsets ascend and compare each row with the previous one. That is cheaper, but it adds a rule that nobody has asked for, since the row order is already dictated by the enum. I prefer comparing every pair of rows inside the block. The table is small, so the cost during compilation is negligible, and a future field may be placed in any gap.

The present function also spells the reserved bytes as 1904 and 1912, while Reserved_Zero_Offset and Reserved_Zero_Size are declared after it, with a comment reminding the reader to change both places together. Once the two constants are declared above the table, the check can use them and the reminder becomes pointless. The boundary behaviour must not move: KNX_Packet_Delay covers 1900 to 1903, and a half-open comparison of its end, 1904, with the reserved start, 1904, is still no overlap.

The row with offset -1 deserves its own rule. J1939_Delete_Time is kept beside the block, and the record has one 32-bit member for it. The present check skips every negative offset, so a second row with -1 would pass and probably share that member with the first. I require that a negative offset and the J1939_Delete_Time field go together, and that this row is one element of 4 bytes. The same function checks that widths are 1, 2 or 4 and that a field has at least one element.

Defaults are the remaining part of a row. The array in TParGenFieldInfo has room for four values, and a field with more elements must repeat its first one. Nothing enforces this now. I want the number of used defaults to stay within the array, each used default to fit the width, and each unused entry to be zero. The last rule catches a list of several defaults written next to a repeat flag, where all but the first would be ignored without a word.

The other half of the problem is the code that uses the table. Set cuts a value to the width of its field, which is right for values read from a project but wrong for constants typed in the loaders. Take Store_KNX_Table_Addresses, which stores 0x63000, or 405504. If the row of Table_Address_KNX_Read were given width 2 by mistake, the field would hold 0x3000, or 12288, and the gateway would look for its table in the wrong place. Under the new rule 405504 is not below 65536, so the build stops.

For that I use a small template, setConstant, which takes the field and the value as template arguments. Both are then available to static_assert, which a plain function argument would not allow. It stores the value in every element of the field. That is exactly one store for the table addresses, and it also suits the disabled gateway, where 255 goes into each of the four bytes. I leave the plain zero stores in the J1939 loader alone, since zero fits any width.

The key lists can be checked in the same way, because TParGenKey is a simple aggregate of literals. The J1939 list becomes constexpr, and each key is tested against its row: the element must exist, a Flag_Bit key must have a bit that lies inside the field, and any other key must leave Bit at zero. I also check the values that are stored when a text is unusable or an element is missing, because those come from the source as well.

Those fallback values are not always stored as written. J1939_TIMEOUT multiplies by 1000, and J1939_BAUDRATE holds index 5, which stands for 250000 bit/s. Checking the bare 5 would say nothing about what reaches the field. So the speed lookup has to be usable at compile time. I move the body of Speed_Of into a constexpr helper, speedAt, and let Speed_Of call it. The lookup expression stays the same, so index 9 for CANopen still gives 1000000, and a negative serial index still gives 9600.

The KNX key needs slightly different handling. Its Missing value is the missingAddress parameter, and callers differ: the Modbus loader passes 4552, while the CANopen loader passes 36865. The array therefore cannot be constexpr as it stands. I keep the fixed part of the key as a checked constant and copy it, setting Missing on the copy before Load_Key is called. The stored result is the same for every caller.

The Ethernet loader builds its key names at run time, so a constant key list is not possible there. What it does rely on is that the address, the mask and the gateway are four elements of one byte each, because its loop walks four indices. I state that assumption as a static_assert on the three fields. If somebody turned one of them into a single 4-byte element, the loader would now say so at compile time.

I considered doing all of this in a unit test or in Init_Par_Gen instead. A test would have to reach tables that live in this source file, and a run-time check would burden each new record with work whose answer never changes. The existing code already chooses static_assert for the table, so extending that is the natural direction. I split the single function into several, because one assertion with one message would leave the programmer guessing which rule was broken.

No stored byte and no exception is meant to change, so the existing tests should hold as they are. The layout rules cannot be tested by a passing program, since a violation does not compile. A useful check is to break one row by hand at a time, for example the overlap at offset 2, and confirm the message. For the run-time side, a test should pin that a missing EN_GAT key still gives 255 in all four gateway bytes, that both KNX table addresses read back as 0x63000, and that a missing KNX_ID_DEV element still stores the address that was passed in.

@@ -4,7 +4,9 @@
  * convert ParGen.xml keys through Load_Key, which ends in Set. Set and Get address the bytes
  * through the table, so the layout is changed there and not in the loaders. Later stores overwrite
  * earlier ones, which makes the order inside a loader matter. The checksum is computed only when
- * the block is taken out, never kept in the record.
+ * the block is taken out, never kept in the record. The table, the key lists and the table
+ * addresses of this file are checked against each other at compile time, so a row, a key or an
+ * address that does not fit stops the build instead of spoiling an image.
  */
 #include "image/BinParGen.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using F = TParGenField;
+
+// Bytes inside the block that no field may use; they are always written as zero.
+constexpr int Reserved_Zero_Offset = 1904;
+constexpr int Reserved_Zero_Size = 8;
 
 // The block's layout: offset, width, elements, defaults. The 8 bytes at 1904
 // and the checksum at 2044 are not fields; every byte no field names is zero.
@@ -85,30 +91,87 @@
     {F::J1939_Delete_Time, -1, 4, 1, {0}, false},
 };
 
-// Walks the table at compile time. Row n must hold enum value n because Par_Gen_Field_Info indexes
-// the table with the enum, so a new field goes to the same place in both lists.
-constexpr bool fieldTableInOrder()
+// True when Set stores the value in an element of `size` bytes without dropping bits.
+constexpr bool fitsWidth(int64_t value, int size)
+{
+    return value >= 0 && value < (int64_t(1) << (8 * size));
+}
+
+constexpr bool rangesOverlap(int offsetA, int bytesA, int offsetB, int bytesB)
+{
+    return offsetA < offsetB + bytesB && offsetB < offsetA + bytesA;
+}
+
+// Row n must hold enum value n because Par_Gen_Field_Info indexes the table with the enum, so a
+// new field goes to the same place in both lists.
+constexpr bool rowsInEnumOrder()
 {
     int i = 0;
-    for (const TParGenFieldInfo& f : Field_Table) {
+    for (const TParGenFieldInfo& f : Field_Table)
         if (int(f.Field) != i++)
             return false;
-        // A field may end exactly where the reserved bytes begin: KNX_Packet_Delay covers
-        // 1900..1903, and 1904 > 1904 is false. Rows are not compared with one another, so check a
-        // new row's range against its neighbours.
-        if (f.Offset >= 0 && (f.Offset + f.Size * f.Count > TBin_Par_Gen::Checksum_Offset
-                              || (f.Offset < 1912 && f.Offset + f.Size * f.Count > 1904)))
-            return false;
-    }
     // Catches rows missing at the end, which the order test inside the loop cannot notice.
     return i == int(F::Count);
 }
-static_assert(fieldTableInOrder(), "the field table lists every field once, in enum order, inside the block");
-
-// The range test in fieldTableInOrder spells these bytes out as 1904 and 1912 (1904 + 8), so both
-// places change together.
-constexpr int Reserved_Zero_Offset = 1904;
-constexpr int Reserved_Zero_Size = 8;
+
+// Set and Get keep any field with a negative offset in FJ1939_Delete_Time, a single 32-bit value,
+// so a second row of that kind would share its storage.
+constexpr bool rowShapesValid()
+{
+    for (const TParGenFieldInfo& f : Field_Table) {
+        if ((f.Size != 1 && f.Size != 2 && f.Size != 4) || f.Count < 1)
+            return false;
+        if ((f.Offset < 0) != (f.Field == F::J1939_Delete_Time))
+            return false;
+        if (f.Offset < 0 && (f.Size != 4 || f.Count != 1))
+            return false;
+    }
+    return true;
+}
+
+// A field may end exactly where the reserved bytes begin: KNX_Packet_Delay covers 1900..1903. Every
+// pair of rows is compared, so the offsets need not ascend.
+constexpr bool rowsDisjoint()
+{
+    constexpr int rows = int(sizeof(Field_Table) / sizeof(Field_Table[0]));
+    for (int a = 0; a < rows; ++a) {
+        const TParGenFieldInfo& f = Field_Table[a];
+        if (f.Offset < 0)
+            continue;
+        const int bytes = f.Size * f.Count;
+        if (f.Offset + bytes > TBin_Par_Gen::Checksum_Offset
+            || rangesOverlap(f.Offset, bytes, Reserved_Zero_Offset, Reserved_Zero_Size))
+            return false;
+        for (int b = a + 1; b < rows; ++b) {
+            const TParGenFieldInfo& g = Field_Table[b];
+            if (g.Offset >= 0 && rangesOverlap(f.Offset, bytes, g.Offset, g.Size * g.Count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A default that no element takes must be zero: anything else was meant for an element and is lost.
+constexpr bool defaultsValid()
+{
+    for (const TParGenFieldInfo& f : Field_Table) {
+        const int used = f.RepeatDefault ? 1 : f.Count;
+        const int room = int(f.Defaults.size());
+        if (used > room)
+            return false;
+        for (int i = 0; i < room; ++i) {
+            const uint32_t value = f.Defaults[size_t(i)];
+            if (i < used ? !fitsWidth(value, f.Size) : value != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "the field table lists every field once, in enum order");
+static_assert(rowShapesValid(), "a field has elements of 1, 2 or 4 bytes; only J1939_Delete_Time is beside the block");
+static_assert(rowsDisjoint(), "a field overlaps another one, the reserved bytes or the checksum");
+static_assert(defaultsValid(), "a field's defaults do not fit its width or its number of elements");
 
 // Speeds by drop-down item index; the last column entry serves every index
 // outside 0..9.
@@ -127,7 +190,7 @@
 constexpr TSpeedRow Speed_Other = {250000, 1000000, 1000000, 9600};
 
 // A conversion that is not one of the three named speeds falls through to the serial column.
-int speedColumn(const TSpeedRow& row, TKeyConversion table)
+constexpr int speedColumn(const TSpeedRow& row, TKeyConversion table)
 {
     switch (table) {
     case TKeyConversion::Speed_J1939: return row.J1939;
@@ -135,6 +198,67 @@
     case TKeyConversion::Speed_CAN: return row.CAN;
     default: return row.Serial;
     }
+}
+
+// The row count is taken from the table itself, so an added row is reachable at once; -1 or 10 now
+// gives Speed_Other.
+constexpr int speedAt(TKeyConversion table, int index)
+{
+    constexpr int rows = int(sizeof(Speed_Table) / sizeof(Speed_Table[0]));
+    return speedColumn(index >= 0 && index < rows ? Speed_Table[index] : Speed_Other, table);
+}
+
+constexpr const TParGenFieldInfo& fieldInfo(F f)
+{
+    return Field_Table[int(f)];
+}
+
+// What Load_Key stores for a Default or Missing value of the key.
+constexpr int64_t storedFallback(const TParGenKey& key, int64_t fallback)
+{
+    switch (key.Conversion) {
+    case TKeyConversion::Number_Times_1000: return fallback * 1000;
+    case TKeyConversion::Speed_J1939:
+    case TKeyConversion::Speed_CANopen:
+    case TKeyConversion::Speed_CAN:
+    case TKeyConversion::Speed_Serial: return speedAt(key.Conversion, int(fallback));
+    default: return fallback;
+    }
+}
+
+constexpr bool keyFitsField(const TParGenKey& key)
+{
+    const TParGenFieldInfo& f = fieldInfo(key.Field);
+    if (key.Index < 0 || key.Index >= f.Count)
+        return false;
+    // A flag without a bit would change nothing, and no other conversion looks at Bit.
+    if (key.Conversion == TKeyConversion::Flag_Bit)
+        return key.Bit != 0 && fitsWidth(key.Bit, f.Size);
+    return key.Bit == 0 && fitsWidth(storedFallback(key, key.Default), f.Size)
+        && fitsWidth(storedFallback(key, key.Missing), f.Size);
+}
+
+template <size_t N>
+constexpr bool keysFitFields(const TParGenKey (&keys)[N])
+{
+    for (const TParGenKey& k : keys)
+        if (!keyFitsField(k))
+            return false;
+    return true;
+}
+
+constexpr bool isIPv4Field(F f)
+{
+    return fieldInfo(f).Size == 1 && fieldInfo(f).Count == 4;
+}
+
+// Stores a constant in every element of the field. Set alone would cut a value that is too wide.
+template <F Field, int64_t Value>
+void setConstant(TBin_Par_Gen& record)
+{
+    static_assert(fitsWidth(Value, fieldInfo(Field).Size), "the constant does not fit the field's width");
+    for (int i = 0; i < fieldInfo(Field).Count; ++i)
+        record.Set(Field, Value, i);
 }
 
 } // namespace
@@ -231,10 +355,7 @@
 
 int Speed_Of(TKeyConversion table, int index)
 {
-    // Taken from the table itself, so an added row is reachable at once; -1 or 10 now gives
-    // Speed_Other.
-    constexpr int rows = int(sizeof(Speed_Table) / sizeof(Speed_Table[0]));
-    return speedColumn(index >= 0 && index < rows ? Speed_Table[index] : Speed_Other, table);
+    return speedAt(table, index);
 }
 
 // Without the file FFile stays empty and Text returns false for every valid key, so Load_Key
@@ -302,10 +423,13 @@
 void Load_Par_Gen_KNX(const TParGenFile& file, TBin_Par_Gen& record, int64_t missingAddress)
 {
     // KNX_TYPE is part of every file but nothing in the block depends on it.
-    const TParGenKey keys[] = {
-        {"KNX_ID_DEV", F::KNX_Individual_Address, 0, TKeyConversion::Individual_Address, 0, missingAddress},
-    };
-    Load_Keys(file, record, keys);
+    static constexpr TParGenKey Address_Key = {
+        "KNX_ID_DEV", F::KNX_Individual_Address, 0, TKeyConversion::Individual_Address, 0, 0};
+    static_assert(keyFitsField(Address_Key), "the KNX address key does not fit its field");
+    // The missing address differs between the models, so it is filled into a copy.
+    TParGenKey key = Address_Key;
+    key.Missing = missingAddress;
+    file.Load_Key(record, key);
 }
 
 void Load_Par_Gen_Ethernet(const TParGenFile& file, TBin_Par_Gen& record, const QString& prefix, int ip4Default)
@@ -315,6 +439,9 @@
         F Field;
         int Defaults[4];
     };
+    // The loop below stores four single bytes per field.
+    static_assert(isIPv4Field(F::IP_Address) && isIPv4Field(F::Subnet_Mask) && isIPv4Field(F::Gateway_Address),
+                  "an IPv4 field has four elements of one byte");
     const TQuad quads[] = {
         {"IP", F::IP_Address, {192, 168, 0, ip4Default}},
         {"SM", F::Subnet_Mask, {255, 255, 255, 0}},
@@ -332,14 +459,13 @@
     // enable key counts as disabled.
     QString enable;
     if (!file.Text(prefix + QLatin1String("EN_GAT"), enable) || enable != QLatin1String("1"))
-        for (int i = 0; i < 4; ++i)
-            record.Set(F::Gateway_Address, 255, i);
+        setConstant<F::Gateway_Address, 255>(record);
 }
 
 void Store_KNX_Table_Addresses(TBin_Par_Gen& record)
 {
-    record.Set(F::Table_Address_KNX_Read, 0x63000);
-    record.Set(F::Table_Address_KNX_Write, 0x63000);
+    setConstant<F::Table_Address_KNX_Read, 0x63000>(record);
+    setConstant<F::Table_Address_KNX_Write, 0x63000>(record);
 }
 
 void Load_Par_Gen_J1939(TImageBuild& build)
@@ -347,8 +473,8 @@
     TBin_Par_Gen& pg = build.Bin_Par_Gen;
     // These constants are stored before the file test, so they also apply to a project without
     // ParGen.xml.
-    pg.Set(F::Table_Address_J1939_Rec, 0x5B000);
-    pg.Set(F::Table_Address_J1939_Send, 0x5F000);
+    setConstant<F::Table_Address_J1939_Rec, 0x5B000>(pg);
+    setConstant<F::Table_Address_J1939_Send, 0x5F000>(pg);
     pg.Set(F::J1939_Delete_Time, 0);
     Store_KNX_Table_Addresses(pg);
 
@@ -357,12 +483,13 @@
         return;
     // An unusable or missing baud rate both give index 5, which is 250000 bit/s in the J1939
     // column.
-    static const TParGenKey keys[] = {
+    static constexpr TParGenKey keys[] = {
         {"J1939_BAUDRATE", F::Fieldbus_Baud_Rate, 0, TKeyConversion::Speed_J1939, 5, 5},
         {"J1939_TIMEOUT", F::J1939_Delete_Time, 0, TKeyConversion::Number_Times_1000, 0, 0},
         {"J1939_PEER_TO_PEER", F::J1939_Options, 0, TKeyConversion::Flag_Bit, 0, 0, 0x1},
         {"J1939_Device_ID", F::J1939_Address, 0, TKeyConversion::Number, 0, 0},
     };
+    static_assert(keysFitFields(keys), "a J1939 key does not fit its field");
     // 36865 is 9 × 4096 + 0 × 256 + 1, the address 9.0.1.
     Load_Par_Gen_KNX(file, pg, 36865);
     // Flag_Bit keeps the other bits of the field, so the options must be cleared before the keys
